When the user follows a link from an order and its page takes time to load, they can choose something else on the same order meanwhile. The work order or accounting page still opens when it is ready, covering what was chosen last, and two clicks on one link can open its page twice. The last choice should win: another link, an allowed customer edit or a deletion request stops an earlier page that is still loading, even if the deletion is then declined. A refused edit stops nothing. A successful deletion also stops pages chosen while it ran.

The work order and accounting openers both have stretches where they wait. `openWorkOrderDetail` awaits the pane attempt and then awaits `loadWorkshopSheet` before it calls `openWorkOrderPage`. `openAccountingDetail` awaits its pane attempt and, when the caller brought no record, awaits `getFinancialRecord` before it calls `openAccountingPage`. During these waits the order page is probably still usable, because nothing in these functions blocks it.

After the waits, the only questions asked are whether the view still exists and whether the data arrived. In `openWorkOrderDetail` that is `!view || !sheet.isValid()`, and in `openAccountingDetail` it is `!view || !record`. Neither condition knows whether the user has asked for something else in the meantime. A slow answer therefore opens its page no matter what is in front of the user by then.

Take a user who clicks the work order link and, while the sheet loads, clicks the accounting link with a record already at hand. Assume that both pane attempts answer false. Today the accounting page opens first. When the sheet arrives, the view is alive and the sheet is valid, so the work order page opens as well, on top of the one chosen last. Two quick clicks on the work order link go the same way: both calls load a sheet and both call `openWorkOrderPage`.

What is missing is a notion of the user's latest choice on this order. I give each choice a number and keep the latest number on the view itself, in a dynamic property. A waiting opener remembers its own number and compares it with the view's number before it opens a page. In the first example the work order click gets 1 and the accounting click gets 2. When the sheet arrives, `isOutdated` compares 2 with 1, returns true, and the work order call ends. In the double click the first call ends the same way, and only the second one opens the page.

The view is the right place for the number. The order page passes its own `view()` to every one of these functions, so all choices made on one order page meet on one object, while another page with its own view has its own count. A single counter at file level would let a click on one order page cancel a load started on another. A map keyed by pointer would need cleaning up whenever a view is destroyed, whereas a dynamic property disappears together with the object.

The opposite policy would be to ignore new clicks while a load is running. It would also prevent double pages, but a slow sheet would then stop the user from going anywhere else, and the click that counts would be the older one. Passing a cancellation callback, in the style of `isMounted`, would change the signatures that the page calls, and it would leave the page to do bookkeeping that belongs with the navigation. Neither is attractive when the comparison fits inside the existing conditions.

Each opener makes the check at every point where it decides whether to go on. After the pane attempt, an outdated call stops before it loads a sheet or reads a record that no page will use. After the load, the check decides whether the page opens. It cannot recall a pane attempt that is already running, because that attempt opens the pane itself and only reports a bool. What the check governs is the page that these functions open themselves.

The other three functions have to count as choices too, even though they have no loading page of their own to hold back. `openLinkedOffer` registers before the pane attempt, so a pending work order page does not cover the offer whether it ends up in the pane or on a page. `openEditCustomerInfo` registers only after the rule has allowed the edit. A refused edit merely shows a warning, and dropping a pending link because of that would leave the user with neither the editor nor the page.

The deletion needs two registrations. The first comes before `confirmDelete`, so that no loading page lands on top of the confirmation. If the user then declines, the earlier link stays dropped, which is consistent with the last choice winning, and one more click brings it back. The second comes after a successful deletion, because a link chosen while `deleteOrder` was running would carry a newer number than the first registration and would open a page for an order that no longer exists. A failed deletion returns before this point, so such a link goes on normally. The view is held in a `QPointer` there, since it may be destroyed during either wait.

A missing view needs some care. `registerChoice` returns 0 for a null view, and `isOutdated` answers false when the view is null, so a call without a view goes through the same loads as today and still stops at the existing `!view` test. I keep that test separate instead of folding it into the helper, because a destroyed view and a newer choice are different reasons to stop. A lone request on a living view always finds its own number on the view, so its outcome does not change.

Apart from the deletion's second registration, the number is written as soon as the function is called, since `QCoro::Task` starts its body eagerly and every other registration comes before the first `co_await`. The continuations should resume on the thread that owns the view, as the current use of the view after the waits already assumes. No locking is needed, and `qulonglong` leaves no practical concern about overflow.

Tests should hold the sheet loader open, start a second opener on the same view, then release the sheet and expect that `openWorkOrderPage` is not called. The same is worth pinning for `getFinancialRecord`, for a double click that must open exactly one page, and for a deletion that finishes while a link is loading. The counterparts matter as well: a refused edit must leave a pending link alone, a request on one view must not affect another view, and a single request must still open its page.

@@ -2,7 +2,8 @@
  * Takes the user from an order to its linked offer, work order or accounting record, and runs the
  * customer edit and the deletion. The three openers try the composition pane first and push a page
  * only when that attempt answers false. The edit and the deletion wait for the user and then ask
- * isMounted before they go on.
+ * isMounted before they go on. Every one of these is a choice of the user on the order's view: a
+ * page that is still loading opens only while its own choice is the last one made there.
  */
 #include "features/orders/pages/order_detail/order_detail_navigation_handler.h"
 
@@ -17,9 +18,43 @@
 
 namespace quorvalin::OrderDetailNavigationHandler {
 
+namespace {
+
+// The dynamic property of the order's view that holds the number of the user's last choice there:
+// a link, the customer edit or the deletion. Kept on the view, the number ends with it, and each
+// view counts only its own choices.
+constexpr char kLastChoiceProperty[] = "orderDetailLastChoice";
+
+qulonglong lastChoice(const QQuickItem *view)
+{
+    return view->property(kLastChoiceProperty).toULongLong();
+}
+
+// Numbers a new choice on the view and makes it the last one. Without a view the number is 0.
+qulonglong registerChoice(QQuickItem *view)
+{
+    if (!view)
+        return 0;
+    const qulonglong choice = lastChoice(view) + 1;
+    view->setProperty(kLastChoiceProperty, choice);
+    return choice;
+}
+
+// Whether a later choice was made on the view. False when the view is gone: the openers test
+// that on their own.
+bool isOutdated(const QQuickItem *view, qulonglong choice)
+{
+    return view && lastChoice(view) != choice;
+}
+
+} // namespace
+
 QCoro::Task<void> openLinkedOffer(QQuickItem *context, Offer offer, Order order)
 {
     OrderDetailPageServices &services = OrderDetailPageServices::current();
+    // Registered before the pane attempt: a page still loading for an earlier link must not cover
+    // the offer, in the pane or on its page.
+    registerChoice(context);
     if (services.tryOpenSourceOfferInComposition(context, offer, order))
         co_return;
     // The offer is moved only now, after the pane attempt that needed it has refused.
@@ -31,18 +66,20 @@
 {
     QPointer<QQuickItem> view = context;
     OrderDetailPageServices &services = OrderDetailPageServices::current();
+    const qulonglong choice = registerChoice(context);
     auto trying = services.tryOpenWorkOrderInComposition(context, order);
     const bool opened = co_await trying;
     // A copy: the installed services may be replaced while the sheet loads.
     const OrderDetailOptionalServices optional = OrderDetailOptionalServices::current();
     // A missing function ends the call quietly: the page needs both the loader for its sheet and
-    // the opener to show it.
-    if (opened || !optional.loadWorkshopSheet || !optional.openWorkOrderPage)
+    // the opener to show it. A later choice ends it too, before a sheet is loaded for nothing.
+    if (opened || isOutdated(view, choice) || !optional.loadWorkshopSheet || !optional.openWorkOrderPage)
         co_return;
     // The pane attempt returns only a bool, so the sheet for the page is loaded here.
     auto loading = optional.loadWorkshopSheet(order);
     const QVariant sheet = co_await loading;
-    if (!view || !sheet.isValid())
+    // The user may have chosen something else while the sheet loaded; the page then stays closed.
+    if (!view || isOutdated(view, choice) || !sheet.isValid())
         co_return;
     auto opening = optional.openWorkOrderPage(view, std::move(order), sheet);
     co_await opening;
@@ -52,18 +89,19 @@
 {
     QPointer<QQuickItem> view = context;
     OrderDetailPageServices &services = OrderDetailPageServices::current();
+    const qulonglong choice = registerChoice(context);
     auto trying = services.tryOpenAccountingInComposition(context, record, order);
     const bool opened = co_await trying;
     const OrderDetailOptionalServices optional = OrderDetailOptionalServices::current();
-    if (opened || !optional.openAccountingPage)
+    if (opened || isOutdated(view, choice) || !optional.openAccountingPage)
         co_return;
-    // Read only when the caller brought no record. After the read, a missing record or a context
-    // destroyed meanwhile opens no page.
+    // Read only when the caller brought no record. After the read, a missing record, a context
+    // destroyed meanwhile or a later choice of the user opens no page.
     if (!record) {
         auto reading = services.getFinancialRecord(order.id(), order.activeRevisionNumber());
         record = co_await reading;
     }
-    if (!view || !record)
+    if (!view || isOutdated(view, choice) || !record)
         co_return;
     auto opening = optional.openAccountingPage(view, std::move(order), *record);
     co_await opening;
@@ -79,6 +117,8 @@
         services.showSnackBar(context, LabelTranslation::translate(QStringLiteral("edit_offer_customer_blocked")), AppSnackBarType::Warning);
         co_return std::nullopt;
     }
+    // Only an allowed edit counts as a choice; a refused one leaves a loading page alone.
+    registerChoice(context);
     auto editing = services.openEditCustomer(context, std::move(offer));
     std::optional<Offer> saved = co_await editing;
     // An edit that ends without a saved offer shows no message, and neither does one whose page
@@ -95,6 +135,9 @@
     // The controller can be destroyed while the confirmation is open; the guarded pointer then
     // turns null and nothing is deleted.
     QPointer<OrderDetailController> owner = controller;
+    QPointer<QQuickItem> view = context;
+    // Registered before the question is asked, so that no loading page opens over it.
+    registerChoice(view);
     auto asking = OrderDetailPageServices::current().confirmDelete(context);
     const bool confirmed = co_await asking;
     if (!confirmed || !owner || !isMounted())
@@ -107,6 +150,9 @@
     if (!deleted || !isMounted())
         co_return false;
     OrderDetailPageServices &services = OrderDetailPageServices::current();
+    // Registered once more: a link chosen while the deletion ran would open a page for an order
+    // that no longer exists.
+    registerChoice(view);
     services.successHaptic();
     services.removeFromOrdersList(orderId);
     co_return true;
